The recovery tests check that a queued upload is not taken for a submission only when asking about one named file. Nothing checks the question whether any submission at all waits in the command queue. Nor does a test show that, after a transceiver restart, a message whose upload is queued without its submission is marked "MES Cleared". Please cover both, since a wrong answer leaves a message waiting for reports that never come.

The rule at stake is that only a "tx" command submits an outbox file. FindsTheTxLineOfTheFile states it for IsSubmissionQueued: its queue holds "tr 12070307.out -b 12", and the expectation for 12070307.out is false, because "an upload is no submission". That is a check of one helper on a string. It says nothing about what the restart handling does to OUT.IDX when a file has an upload queued but no submission. AnySubmissionQueued, which OutboxRecovery.h declares beside IsSubmissionQueued, answers the same question without a file name and has no case of its own in this test.

For the restart I want the result in the log, not another string check. The header says that every "Initiated" line becomes "MES Cleared" unless it is a distress alert or its "tx" still waits. So I write two lines that differ in their file names, 12070307.out and 12070308.out, both "<None>" and "Initiated". The queue holds "tr" and "ls" for the first and "tx" for the second. After the reply with "Starting application program." the first line must read "MES Cleared", and the second must stay "Initiated". Having both files in one queue matters: a search that only looked for the file name would spare both lines, and one that cleared everything would lose the second.

For AnySubmissionQueued a small table of queues with SCOPED_TRACE fits better than extending FindsTheTxLineOfTheFile. The queue in that test already contains "tx" lines, so it can only ever give the answer true, and the false answers are the ones that need their own queues. Take "tr 12070307.out -b 12\r\nls 12070307.out\r\ndelete 12070308.out\r\nst -l\r\n": today no expectation covers it for AnySubmissionQueued, and the new table expects false, although two outbox files are named in it. With "tr 12070308.out -b 12\r\ntx 12070307.out -c 102 -t 0 -l 0\n" the table expects true, because the second command is a submission.

Two edges belong in the table as well. An empty queue must give false. A "tx" command that ends the queue without a line end must give true; the neighbouring test already allows that form for IsSubmissionQueued with 12070310.out only in front of a final line feed, so the unterminated form is worth having here. I expect AnySubmissionQueued to split the queue in the same way as IsSubmissionQueued, which is probably so but has to be confirmed by running the new cases.

I leave the existing expectations as they are and put the restart case in a test of its own, so that a failure names the rule that broke. No helper or header is needed: SubmissionLine, Lines and Read come from the fixture header, and Cleared and Dispatch serve this file's tests already. The program's behaviour does not change, since these cases only pin down what the declarations promise.

@@ -217,6 +217,19 @@
     EXPECT_EQ(grid.Rows(), 1);
 }
 
+// Only a waiting "tx" spares its line: the upload alone submits nothing to the restarted
+// transceiver, so no report would ever come for it.
+TEST_F(OutboxRecovery, AfterARestartAQueuedUploadWithoutItsSubmissionIsMesCleared) {
+    const QByteArray uploadOnly = SubmissionLine("12070307.out", "102", "<None>", "Initiated");
+    const QByteArray submitted = SubmissionLine("12070308.out", "102", "<None>", "Initiated");
+    Write("OUT.IDX", Lines({uploadOnly, submitted}));
+    link.Dialogue.CommandQueue = "tr 12070307.out -b 12\r\nls 12070307.out\r\ntx 12070308.out -c 102 -t 0 -l 0\n";
+
+    Dispatch("st -l\r\nStarting application program.\r\ncan0:/$ ");
+
+    EXPECT_EQ(Read("OUT.IDX"), Lines({Cleared(uploadOnly, "Initiated", "MES Cleared"), submitted}));
+}
+
 TEST(SubmissionQueued, FindsTheTxLineOfTheFile) {
     const QString queue = "tr 12070307.out -b 12\r\nls 12070308.out\r\n  tx 12070309.out -c 102\nst -l\r\ntx 12070310.out\n";
     EXPECT_FALSE(IsSubmissionQueued(queue, u"12070307.out")) << "an upload is no submission";
@@ -225,6 +238,26 @@
     EXPECT_TRUE(IsSubmissionQueued(queue, u"12070310.out"));
     EXPECT_FALSE(IsSubmissionQueued(queue, u"12070310"));
     EXPECT_FALSE(IsSubmissionQueued(queue, u""));
+}
+
+TEST(SubmissionQueued, AnyIsATxLineOfWhateverFile) {
+    const struct {
+        const char* name;
+        QString queue;
+        bool queued;
+    } cases[] = {
+        {"nothing waits", {}, false},
+        {"other commands on outbox files",
+         "tr 12070307.out -b 12\r\nls 12070307.out\r\ndelete 12070308.out\r\nst -l\r\n", false},
+        {"a submission alone", "tx 12070307.out -c 102 -t 0 -l 0\n", true},
+        {"a submission behind another file's upload",
+         "tr 12070308.out -b 12\r\ntx 12070307.out -c 102 -t 0 -l 0\n", true},
+        {"a submission last, without its line end", "st -l\r\ntx 12070307.out -c 102 -t 0 -l 0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnySubmissionQueued(c.queue), c.queued);
+    }
 }
 
 // The engine with the real serial adapter on a pseudo-terminal and the simulated transceiver on
